The Hardware Setup model tests leave several promises of the dialog unchecked. Nothing pins which subsystem tab a device returns to. The timeout is only tried below its range and the frames only above theirs. The scan and sample clock sources are not followed through OK, and Cancel is judged by the timeout alone. Settings on screen for a subsystem without a state are not shown to be harmless either. Please cover these cases, so that a slip in storing or tab switching cannot quietly change a worksheet's timing. The model itself stays as it is.

The model keeps working copies of the devices in use, moves the controls' values into the shown copy, and writes the copies back on OK. Most of the ways it can go wrong are therefore mistakes about where a value lands: in the wrong copy, in the live state too early, or nowhere. The present tests touch this, but thinly. The cancelled dialog changes one field, the timeout, and one expectation afterwards checks that `ai->timeout` is still 2000. A leak of the frame count or of the clock choice into the live state would go through unnoticed.

The cancel case is also too short in another respect. It stores on the analog input and then drops the model, without a tab change. Showing digital input forces the software clock, and the OK case expects `di->useHardwareClock` to be 0 once that kind has been shown. The same visit in a cancelled dialog must leave the live value at 1, which the fixture sets before each test. I let the cancelled model visit Dev1's digital input and then check the analog input's timeout, frames and clock as well as the digital input's clock.

The first test ends on Dev1's digital input, where it sets `hardwareClock` to true and only asks whether the timeout is enabled. It never goes back to Dev0. The model's header says that a device shows the subsystem last shown for it, and by then Dev0 has been left on kind 1, analog output, which has no state. Going back must therefore give kind 1 and no state. Returning to Dev1 must give kind 2. The true value set on screen is handed over on the way out, so this return also shows that the software clock is forced again.

The ranges are tested at one end each. A timeout of 0 becomes 1 and a frame count of 1000000 becomes 100000, and those inputs say nothing about the opposite limits. A `Store` that forgot the upper limit of the timeout or the lower limit of the frames would pass today. With the new case, a timeout of 100001 has to come back as 100000 and a frame count of 3 as 4. Those inputs lie one step outside the ranges, so a limit that is off by one in the loose direction fails as well.

Clamping tests can be satisfied by code that always answers a limit, so the same case goes on with a timeout of 2500 and 5 frames. Both lie inside their ranges and must reach the live state unchanged through `Ok`. I write the numbers out instead of using the range constants from the header, because the neighbouring expectations do the same. A changed constant then has to be noticed here and does not silently move the expectation along with it.

For the clock sources I extend the existing OK case rather than write another one. It already goes through a tab change away from the analog input and back before `Ok`, which is the path where a field could be lost. I give the scan clock 2 and the sample clock 1. The values differ on purpose: if the two fields were swapped anywhere between the controls and the live state, equal values would hide it. Both trigger sources in that case are 2, so they cannot show such a swap, but I leave those checks as they are.

A subsystem without a state needs its own case. When the analog output tab of Dev0 is shown, there is no copy to store into, yet `ChooseKind` and `Ok` still receive whatever is on screen. If the model kept storing into the previously shown copy, a timeout of 5 and 16 frames entered there would land in the analog input. The test expects the analog input to show the hardware clock, 2000 and 8 when its tab comes back. It then repeats the visit with a timeout of 5 and ends with `Ok` on the empty tab, after which the live analog input must still hold 2000 and 8.

I considered attaching a second analog input on Dev1 to prove that copies go back to their own devices. That would need extra attach and detach calls inside a test, while the fixture already covers two devices with one subsystem each. It is better kept for a case of its own if it is ever wanted. I also leave the time base list's selection out, since its path probably deserves a look at the dialog side first.

Nothing in the model has to change, and the existing expectations all remain. The expected values come from the model's documented behaviour and from what the fixture sets, so the new cases should hold for the program as it stands. When one of them fails later, its test name and the field in the expectation should point directly to the rule that was broken.

@@ -49,6 +49,17 @@
   EXPECT_TRUE(on.softwareClock && on.timeBaseList);
   shown.hardwareClock = true;
   EXPECT_FALSE(model.Enabled(shown).timeout);
+
+  // A device comes back on the subsystem last shown for it, with or without a state.
+  shown = model.ChooseDevice(0, shown);
+  EXPECT_EQ(model.Device(), 0u);
+  EXPECT_EQ(model.Kind(), 1);
+  EXPECT_FALSE(model.HasState());
+  shown = model.ChooseDevice(1, shown);
+  EXPECT_EQ(model.Device(), 1u);
+  EXPECT_EQ(model.Kind(), 2);
+  EXPECT_TRUE(model.HasState());
+  EXPECT_FALSE(shown.hardwareClock);  // forced again
 }
 
 TEST_F(HardwareSetupModelTest, OkWritesTheCopiesBackAndCancelLeavesTheLiveStates) {
@@ -56,15 +67,26 @@
     HardwareSetupModel cancelled(Devices());
     TimingSettings shown = cancelled.Show();
     shown.timeout = 5;
+    shown.frames = 16;
+    shown.hardwareClock = false;
     cancelled.Store(shown);
+    // Showing digital input forces the software clock, but not in the live state.
+    shown = cancelled.ChooseDevice(1, shown);
+    shown = cancelled.ChooseKind(2, shown);
+    EXPECT_FALSE(shown.hardwareClock);
   }
   EXPECT_EQ(ai->timeout, 2000);
+  EXPECT_EQ(ai->numberOfFrames, 8);
+  EXPECT_EQ(ai->useHardwareClock, 1);
+  EXPECT_EQ(di->useHardwareClock, 1);
 
   HardwareSetupModel model(Devices());
   TimingSettings shown = model.Show();
   shown.timeout = 0;        // below the up-down's range
   shown.frames = 1000000;   // above it
   shown.startTriggerSource = 2;
+  shown.scanClockSource = 2;  // unlike the sample clock's, so that a swap shows
+  shown.sampleClockSource = 1;
   // Switching away and back keeps what was stored.
   shown = model.ChooseDevice(1, shown);
   shown = model.ChooseKind(2, shown);
@@ -77,8 +99,43 @@
   EXPECT_EQ(ai->numberOfFrames, 100000);
   EXPECT_EQ(ai->startTriggerSource, 2);
   EXPECT_EQ(ai->stopTriggerSource, 2);
+  EXPECT_EQ(ai->scanClockSource, 2);
+  EXPECT_EQ(ai->sampleClockSource, 1);
   EXPECT_EQ(di->useHardwareClock, 0);  // shown once as a kind without a hardware clock
   EXPECT_EQ(ai->session, nullptr);
 }
 
+TEST_F(HardwareSetupModelTest, TheOtherEndsOfTheRangesHoldAndValuesInsideAreKept) {
+  HardwareSetupModel model(Devices());
+  TimingSettings shown = model.Show();
+  shown.timeout = 100001;  // just above its range
+  shown.frames = 3;        // just below its range
+  model.Store(shown);
+  shown = model.Show();
+  EXPECT_EQ(shown.timeout, 100000);
+  EXPECT_EQ(shown.frames, 4);
+  shown.timeout = 2500;
+  shown.frames = 5;
+  model.Ok(shown);
+  EXPECT_EQ(ai->timeout, 2500);
+  EXPECT_EQ(ai->numberOfFrames, 5);
+}
+
+TEST_F(HardwareSetupModelTest, SettingsShownWithoutAStateReachNoOtherSubsystem) {
+  HardwareSetupModel model(Devices());
+  TimingSettings shown = model.ChooseKind(1, model.Show());
+  ASSERT_FALSE(model.HasState());
+  shown.timeout = 5;
+  shown.frames = 16;
+  shown = model.ChooseKind(0, shown);
+  EXPECT_TRUE(shown.hardwareClock);
+  EXPECT_EQ(shown.timeout, 2000);
+  EXPECT_EQ(shown.frames, 8);
+  shown = model.ChooseKind(1, shown);
+  shown.timeout = 5;
+  model.Ok(shown);
+  EXPECT_EQ(ai->timeout, 2000);
+  EXPECT_EQ(ai->numberOfFrames, 8);
+}
+
 }  // namespace
